A callback that arms a zero-delay single shot, whose callback does the same again, keeps `ManualScheduler::advance()` busy forever: the clock stands still and the test or fuzz run hangs without saying why. We want `advance()` to recognise that the clock is no longer getting anywhere and fail with a `std::runtime_error`. Its message should give the simulated time, how many such shots have fired and the delay of the next one. Large groups of timers armed before the advance, and short chains of zero-delay shots, must keep working as they do today.

`advance()` loops for as long as `nextDue(until)` returns an entry, and it sets `m_now` to the later of its current value and the entry's due time. The overview comment at the top says that each round then runs the callback. Nothing in the loop condition demands progress. If each callback leaves another entry that is due inside the window, the loop has no reason to end.

Such an entry is easy to make. `singleShot` passes `std::max(seconds, 0.0)` to `arm`, so a delay of zero or less becomes a timer that is due at the current simulated time. That clamp is deliberate, because the comment above it says that such a timer should fire even on `advance(0)`. A callback that arms another shot of the same kind therefore hands the loop its next entry straight away, and `m_now` keeps the value it had.

The repeating side already has an answer to this. `kShortestPeriod` exists because a repeating timer of zero period would fire forever within one advance. Giving single shots the same minimum delay looks tempting, but it would change when they fire: a zero-delay shot would no longer go off on `advance(0)`. That is documented behaviour, so I keep the zero delay and detect the endless chain instead.

Another possibility is to postpone shots armed by a callback until the next advance. That would also end the loop, but `advance()` promises to fire timers that a callback arms during the advance. Tests may arm a short follow-up and expect to see its effect after a single call. I prefer to leave legitimate chains alone and stop only those that have clearly run away.

So I add a small `StallGuard`, created at the start of each advance and asked about every due entry before it fires. It remembers a starting time, `m_since`, and counts shots until the clock has moved at least `kShortestPeriod` beyond that time. It then starts again from the new time with a count of zero. Using a millisecond rather than strict equality of times matters, because a chain with a delay of 1e-12 s does move the clock, yet would need about a million million firings to cross one second.

What is counted needs care, since a plain count of firings would also punish a large group of timers that happen to be due together. Entries carry a sequence number, and the tie-break between equal due times relies on it growing as timers are armed. The guard stores the next number when it starts a count and ignores any entry with a lower one. A shot armed before the advance is thus never counted, however many share its due time, while one armed by a callback after the count began is.

Repeating entries are skipped as well. Their period is at least `kShortestPeriod`, so none of them can hold the clock still by itself. They do take a fresh sequence number each time they fire, and rounding can make two firings a millisecond apart look very slightly closer than that. Counting them could therefore blame a big but harmless set of fast timers. They can still start a new count, because the check on elapsed time comes before the check on the kind of entry.

The limit is 100,000 counted shots. It has to sit far above anything a reasonable test does, since the price of a wrong failure is higher than that of a slightly later one. With cheap callbacks the limit should be reached quickly. A chain whose callbacks do real work takes longer to fail, but it does end. Chains that progress at a slow but useful pace, such as steps of 0.0001 s, fire about ten shots per millisecond and stay nowhere near it.

Take a fresh scheduler with one `singleShot(0)` whose callback arms the same thing again, followed by `advance(0.5)`. Under the present lines `m_now` stays at 0 and the call never returns. Under the new ones the first shot has number 0 and is not counted, because counting starts at number 1. Shots 1 to 100,000 are counted and fire, and shot 100,001 makes the guard throw. The callback has then run 100,001 times, and the message reports 0 s, 100,000 shots and a delay of 0 s.

Compare that with 200,000 single shots armed up front for 0.15 s, followed by `advance(0.15)`. They all have numbers below the one at which counting starts, so the count stays at zero and each of them fires as it does now. A callback that arms three zero-delay shots in a row raises the count to three at most, and the advance finishes normally.

The place of the check decides what state an exception leaves behind. I move `m_now` to the entry's due time first and ask the guard next, before the entry is rescheduled or deactivated. The shot that triggers the failure thus stays armed, and `now()` shows where the clock got stuck. A `std::runtime_error` suits this better than an abort, since a test framework can report it with its text, and tests are the main users of this class. Formatting goes through a stream because `std::to_string` would print a delay of 1e-12 as plain zeros.

The comments have to follow. The overview should mention the exception, and the remark about a zero period firing forever should also say that the guard takes the same length as the least progress that counts. `interval` deserves a note that it also holds a single shot's delay, since the message depends on that. Tests should pin down that an endless zero-delay chain throws, that a 1e-12 s chain throws too, that the pending shot still counts as active afterwards, and that both a short chain and a very large group armed beforehand complete without an exception.

@@ -3,16 +3,23 @@
  * holds only a weak reference, so the handle can stop its entry but never keeps it alive.
  * advance() keeps picking the earliest active entry due within the window. For each one it moves
  * the clock there, reschedules or deactivates the entry, runs its callback and drops inactive
- * entries. At the end it sets the clock to the end of the window.
+ * entries. At the end it sets the clock to the end of the window. When callbacks keep arming
+ * single shots that are due at once, the clock gets nowhere; advance() then throws a
+ * std::runtime_error instead of looping forever.
  */
 #include "ui/ManualScheduler.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
 struct ManualScheduler::Entry {
     double due = 0;
+    // The period of a repeating timer, or the delay of a single shot. The latter is only reported
+    // when an advance gets stuck.
     double interval = 0;
     bool repeat = false;
     bool active = true;
@@ -27,8 +34,12 @@
 // Sums of decimal steps such as 0.15 drift by a few ulps; a timer that is due "at" the end of
 // the window must still fire.
 constexpr double kTolerance = 1e-9;
-// A repeating timer of zero period would fire forever within one advance.
+// A repeating timer of zero period would keep firing without the clock moving. StallGuard takes
+// the same length as the least progress that counts.
 constexpr double kShortestPeriod = 1e-3;
+// How many single shots armed by callbacks may fire before the clock has moved by
+// kShortestPeriod. Far more than any sensible chain of zero-delay shots needs.
+constexpr int kMostChainedShots = 100'000;
 
 class ManualTimer final : public Timer {
 public:
@@ -53,6 +64,51 @@
     std::weak_ptr<ManualScheduler::Entry> m_entry;
 };
 
+// Watches the firings of one advance. A single shot armed by a callback can be due at once, and
+// when its own callback arms another like it, the advance would never end. Repeating timers
+// cannot do this by themselves, because kShortestPeriod spaces their firings.
+class StallGuard final {
+public:
+    StallGuard(double now, std::uint64_t nextSequence)
+        : m_since(now), m_firstSequence(nextSequence) {}
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Takes each due entry before it fires. Throws when kMostChainedShots have fired since the
+    // clock last made progress and yet another one is due.
+    void check(const ManualScheduler::Entry& entry, double now, std::uint64_t nextSequence) {
+        if (now - m_since >= kShortestPeriod) {
+            m_since = now;
+            m_firstSequence = nextSequence;
+            m_fired = 0;
+        }
+        // A crowd of timers armed earlier may well be due together; only new shots form a chain.
+        if (entry.repeat || entry.sequence < m_firstSequence) {
+            return;
+        }
+        if (m_fired == kMostChainedShots) {
+            throw std::runtime_error(describe(entry, now));
+        }
+        ++m_fired;
+    }
+
+private:
+    std::string describe(const ManualScheduler::Entry& entry, double now) const {
+        // A stream, since std::to_string would show a tiny delay as 0.000000.
+        std::ostringstream text;
+        text.precision(12);
+        text << "ManualScheduler::advance is stuck at " << now << " s: " << m_fired
+             << " single shots armed by callbacks have fired since " << m_since
+             << " s, and another with a delay of " << entry.interval << " s is due";
+        return text.str();
+    }
+
+    double m_since;
+    // Entries with this number or a higher one were armed after the count began.
+    std::uint64_t m_firstSequence;
+    int m_fired = 0;
+};
+
 } // namespace
 
 ManualScheduler::~ManualScheduler() = default;
@@ -63,7 +119,8 @@
 
 std::unique_ptr<Timer> ManualScheduler::singleShot(double seconds, std::function<void()> fire) {
     // Negative delays are clamped to zero, so such a timer fires on the next advance, even
-    // advance(0).
+    // advance(0). Its callback may arm another one that fires within the same advance; StallGuard
+    // ends a chain that never lets the clock move on.
     return arm(std::max(seconds, 0.0), false, std::move(fire));
 }
 
@@ -93,8 +150,12 @@
 
 void ManualScheduler::advance(double seconds) {
     const double until = m_now + std::max(seconds, 0.0);
+    StallGuard guard(m_now, m_sequence);
     while (const auto entry = nextDue(until)) {
         m_now = std::max(m_now, entry->due);
+        // Checked before the entry changes, so after a throw it is still armed and now() tells
+        // where the clock got stuck.
+        guard.check(*entry, m_now, m_sequence);
         if (entry->repeat) {
             // A 0.15 s timer armed at 0 is due at 0.15, 0.3 and 0.45, so advance(0.5) fires it
             // three times and leaves it due at 0.6.
